issuableOnHandOfAll holds two ways of reading stock in one body: a shortcut that sums each item's lots, and the full join by location. They share one table and a flag, and items without lots sit in that table as NaN until a final sweep removes them. The shortcut also reads every lot total before it checks whether too many items need reading one by one. Please separate the two ways so that each can be followed alone, drop the NaN placeholder, and abandon the shortcut as soon as it cannot apply. The figures and the items returned must stay the same.

issuableOnHandOfAll answers one question, the issuable stock of every item with lots, but it has two ways of finding the answer. The first sums each item's lots without joining them to gItems. The second runs the join by location. The comment at the top of the body explains when the first is valid, and the code then spreads that decision over the flag whole, a break, a nested size check and a totals.clear() before the join starts.

The awkward part is the shared state. totals is first filled with every gItems key, each mapped to the NaN constant NoLot, then turned into sums by the lots read, then swept with std::erase_if, or else cleared and filled again by the join. At most points in the body, totals is therefore not a table of totals. The result is correct only because each exit remembers to sweep or clear it. If someone adds a return without the sweep, callers receive NaN as a stock figure.

The two questions that table answers can be separated. One is which items exist and whether their expired lots are barred from issue. The other is how much of each can be issued. Today the first answer is split between the keys of totals and the separate set expiring. I want one table from item to a bool for the first question, and a totals table that only ever receives real figures for the second.

That gives three helpers in an unnamed namespace: itemsByExpiry reads gItems, totalsFromLots takes the shortcut, and totalsFromJoin runs the join. The first two return std::optional, where an empty value means that the shortcut does not apply. issuableOnHandOfAll then tries totalsFromLots and falls back to totalsFromJoin, so the choice between the two ways takes two statements. Its signature stays as it is, because the reorder report and the tests call it with only the database.

I considered keeping the single table and only wrapping the NaN in a named test. That saves a second table, but the value would still mean two things, and the sweep would still be needed before returning. A small struct with a quantity and a has-lots flag has a similar drawback, because the public return type maps a string to a double and the table would have to be converted at the end anyway.

The two tables have a cost. While the shortcut runs, an item with lots has its key in both tables, and its figure needs one lookup in each. On the other side, the separate lookup in expiring and the final walk over all entries disappear. I expect the database reads to outweigh all of this, but that is a judgement and not a measurement. I keep the reservation from the Count(*) query for the item table, and I reserve the totals table from the number of items, so neither should have to grow while it is filled.

The conditions for leaving the shortcut must not move. With FewAlone at 500, the present code inserts an expiring key and requires the set to hold at most 500 entries, so the 501st expiring item ends the shortcut. The new code counts such items and returns an empty optional when the count passes FewAlone, which also happens at the 501st. A second row for the same item ends the shortcut today, through the failed insertion into either container. In the new code the failed try_emplace does the same.

An item that appears twice and expires raises the count twice, whereas the set would hold it once. This makes no difference, because the second row already ends the shortcut through the duplicate check. When expired lots can be issued, rule is false for every item, so nothing is counted and only duplicate rows matter, as today.

The lots read has one piece of wasted work that the split makes easy to remove. Items that expire or have a lot below 0 are collected in alone, but the size of alone is compared with FewAlone only after the last row. Suppose 600 items with lots each have a lot below 0. Today all the grouped rows are read, alone reaches 600, and the join runs after all. In the new code, the 501st such item finds 500 entries already in alone, and totalsFromLots returns at once. Since alone never shrinks, stopping early cannot change which way is taken.

Here is an ordinary case. Item A does not expire and has lots of 2 and 3, and item B has no lots. Today both start as NaN, A becomes 0 plus 5, and B is still NaN when std::erase_if drops it. In the new code the item table holds A and B, both with false, the grouped lots give one row for A, and totals holds only A with 5. B never enters totals, so nothing has to be removed.

A case that needs the individual read is item C with 5 at one location and a single lot of -2 at another. The whole sum would be 3, but a location with a negative sum adds nothing, so the right figure is 5. Its least lot is below 0, so today it goes into alone and is then assigned the result of issuableOnHand. The new code makes the same test and the same call. The assignment also still comes after the loop, so it replaces any partial sum that another grouped row might have added under the same upper-cased key.

Some smaller behaviour has to survive. Rows with a Null item are still skipped in both reads, and lots whose item has no gItems row are still ignored because the lookup in the item table fails. An item whose lots have all expired is in alone and keeps its entry with 0, which is different from having no lots and no entry. Errors from the engine still pass straight to the caller. The reorder report depends on that, because it ignores the failure and then asks for each item separately.

The join keeps its loop, including the remembered pointer to the current item's total. That is safe because references to std::unordered_map elements survive later insertions. It now starts from its own empty table, so totals.clear() has no purpose any more. Among the headers, cmath, limits and unordered_set served only the NaN and the expiring set, so they go, and I include utility for std::move. The long comment moves to totalsFromLots, where its conditions are applied.

Tests should compare the bulk result with issuableOnHand for each item, over data that mixes plain items, expiring items, a negative lot, an item without lots and lots without an item. They should check that the item without lots is missing from the map, and that an item whose lots have all expired is present with 0. The boundary deserves its own cases: 500 and 501 expiring items, and 500 and 501 items with a negative lot, should give the same figures whichever way is taken. A duplicated gItems row should still give what the join gives.

@@ -1,11 +1,9 @@
 #include "shared/onhandsum.h"
 
-#include <cmath>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/context.h"
@@ -39,6 +37,9 @@
 
 // Items read one by one beyond which the join reads the lots faster.
 constexpr std::size_t FewAlone = 500;
+
+// The figures of many items, keyed by the item upper-cased as stored.
+using Totals = std::unordered_map<std::string, double>;
 
 // A row's item upper-cased, as the totals are keyed; false for a Null item.
 bool itemKey(const dao::Field& item, std::string& key) {
@@ -115,63 +116,65 @@
   return total;
 }
 
-std::unordered_map<std::string, double> issuableOnHandOfAll(dao::Database& itemsDB) {
-  const bool expiredIssuable = expiredLotsIssuable();
-  // Joining every lot to its item and summing it by location costs most of the read. An item with
-  // one row that does not expire and no lot below 0 has no location below 0: the sum of its lots
-  // is its figure, which the lots alone give. An item that expires or has a lot below 0 is read
-  // as issuableOnHand reads it. Two rows of one item (each lot joins both), or many items read
-  // one by one, take the join.
-  //
-  // Each item's total starts as NaN, "no lot yet": the items left so at the end have no lot.
-  constexpr double NoLot = std::numeric_limits<double>::quiet_NaN();
-  std::unordered_map<std::string, double> totals;
-  std::unordered_set<std::string> expiring;  // items whose expired lots cannot be issued
-  bool whole = true;
+namespace {
+
+// Every item of gItems, keyed as the totals are, and whether its expired lots are barred from
+// issue. None where an item has two rows, or where more than FewAlone items are so barred.
+std::optional<std::unordered_map<std::string, bool>> itemsByExpiry(dao::Database& itemsDB,
+                                                                   bool expiredIssuable) {
+  std::unordered_map<std::string, bool> items;
   {
     // Room for every item at once: the table grows no further while it is filled.
     dao::Recordset count = itemsDB.OpenRecordset("Select Count(*) as N from gItems");
-    totals.reserve(static_cast<std::size_t>(vb::CDbl(count["N"].Value())));
-  }
-  {
-    dao::Recordset rs = itemsDB.OpenRecordset("Select Item, IIf(Expires = 'YES', 1, 0) as X from gItems", {},
-                                              dao::RecordsetType::ForwardOnly);
-    const dao::Field item = rs["Item"], expires = rs["X"];
-    std::string key;
-    for (; whole && !rs.EOF_(); rs.MoveNext()) {
-      if (!itemKey(item, key)) continue;  // joins no lot
-      const bool rule = !expiredIssuable && vb::CDbl(expires.Value()) != 0;
-      if (rule) {
-        whole = expiring.insert(key).second && expiring.size() <= FewAlone;
-        if (!whole) break;
-      }
-      whole = totals.try_emplace(std::move(key), NoLot).second;
-    }
-  }
-  if (whole) {
-    std::vector<std::string> alone;
-    dao::Recordset rs = itemsDB.OpenRecordset(WholeLotsByItem, {}, dao::RecordsetType::ForwardOnly);
-    const dao::Field item = rs["Item"], qty = rs["Qty"], least = rs["Least"];
-    std::string key;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-      if (!itemKey(item, key)) continue;
-      const auto it = totals.find(key);
-      if (it == totals.end()) continue;  // lots of no item
-      const vb::Variant lowest = least.Value();
-      if ((!expiring.empty() && expiring.count(key) != 0) || (!lowest.isNull() && vb::CDbl(lowest) < 0)) {
-        alone.push_back(std::move(key));
-      } else {
-        double& total = it->second;
-        total = (std::isnan(total) ? 0 : total) + vb::valOfPrefixed(qty.Value());
-      }
-    }
-    if (alone.size() <= FewAlone) {
-      for (const std::string& one : alone) totals[one] = issuableOnHand(itemsDB, one, expiredIssuable);
-      std::erase_if(totals, [](const auto& entry) { return std::isnan(entry.second); });
-      return totals;
-    }
-  }
-  totals.clear();
+    items.reserve(static_cast<std::size_t>(vb::CDbl(count["N"].Value())));
+  }
+  dao::Recordset rs = itemsDB.OpenRecordset("Select Item, IIf(Expires = 'YES', 1, 0) as X from gItems", {},
+                                            dao::RecordsetType::ForwardOnly);
+  const dao::Field item = rs["Item"], expires = rs["X"];
+  std::size_t expiring = 0;
+  std::string key;
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    if (!itemKey(item, key)) continue;  // joins no lot
+    const bool rule = !expiredIssuable && vb::CDbl(expires.Value()) != 0;
+    if (rule && ++expiring > FewAlone) return std::nullopt;
+    if (!items.try_emplace(std::move(key), rule).second) return std::nullopt;
+  }
+  return items;
+}
+
+// The figures without the join of every lot to its item, which costs most of the read. An item
+// with one row that does not expire and no lot below 0 has no location below 0: the sum of its
+// lots is its figure, which the lots alone give. An item that expires or has a lot below 0 is
+// read as issuableOnHand reads it. None where the join is to be taken: for two rows of one item
+// (each lot joins both), or for more than FewAlone items to read one by one.
+std::optional<Totals> totalsFromLots(dao::Database& itemsDB, bool expiredIssuable) {
+  const auto items = itemsByExpiry(itemsDB, expiredIssuable);
+  if (!items) return std::nullopt;
+  Totals totals;
+  totals.reserve(items->size());
+  std::vector<std::string> alone;
+  dao::Recordset rs = itemsDB.OpenRecordset(WholeLotsByItem, {}, dao::RecordsetType::ForwardOnly);
+  const dao::Field item = rs["Item"], qty = rs["Qty"], least = rs["Least"];
+  std::string key;
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    if (!itemKey(item, key)) continue;
+    const auto it = items->find(key);
+    if (it == items->end()) continue;  // lots of no item
+    const vb::Variant lowest = least.Value();
+    if (it->second || (!lowest.isNull() && vb::CDbl(lowest) < 0)) {
+      if (alone.size() == FewAlone) return std::nullopt;
+      alone.push_back(std::move(key));
+    } else {
+      totals[std::move(key)] += vb::valOfPrefixed(qty.Value());
+    }
+  }
+  for (const std::string& one : alone) totals[one] = issuableOnHand(itemsDB, one, expiredIssuable);
+  return totals;
+}
+
+// The figures from the join of every lot to its item, summed by location.
+Totals totalsFromJoin(dao::Database& itemsDB, bool expiredIssuable) {
+  Totals totals;
   dao::Recordset rs =
       itemsDB.OpenRecordset(issuableByLocation("", expiredIssuable), {}, dao::RecordsetType::ForwardOnly);
   LocationTotals rows(rs);
@@ -187,6 +190,14 @@
     *total += rows.quantity();
   }
   return totals;
+}
+
+}  // namespace
+
+std::unordered_map<std::string, double> issuableOnHandOfAll(dao::Database& itemsDB) {
+  const bool expiredIssuable = expiredLotsIssuable();
+  if (std::optional<Totals> totals = totalsFromLots(itemsDB, expiredIssuable)) return std::move(*totals);
+  return totalsFromJoin(itemsDB, expiredIssuable);
 }
 
 dao::Recordset openLowItems(dao::Database& itemsDB) {
